A tag copied from a template always keeps the source tag's description, keywords and unit name, even when the template sets them. Let a template supply these three texts, so a copy for another device is not stored with the source's wording.

The template overload of dublicateTag takes only certain fields from templ: the name always, the channel when it is above 0, the macro when it is not null, the device address when it reads as a decimal above 0, and the variable address as a step added to the stored one when both read as decimals above 0. Description, Keywords and UnitName are not among them, so a caller that fills these fields gets no error and no effect. This matters because the function exists to derive a new tag for another channel or address, and there the source's description is often wrong.

The macro already has a suitable rule: a null QString means that the template does not set the field. I apply the same test to the three texts. They have no default text in pEtiketDef_t, so a freshly built template holds null in them and the copy keeps what the source has. Testing with isEmpty instead would leave no way to clear a text, and it would differ from how Macro is treated. An extra parameter is unnecessary, because the record already has these fields.

Take a stored tag with description "Pump 1" and unit name "bar", and a template with description "Pump 2" and a null unit name. Today the copy has "Pump 1" and "bar"; afterwards it has "Pump 2" and "bar". If the template's unit name is an empty but non-null string, the copy keeps "bar" today and has an empty unit name afterwards.

One effect is visible to existing callers: a template that already carries any of these texts now has them used instead of ignored. Callers that start from a fresh record and leave the texts alone get the same result as before, but any caller that passes a fully loaded tag as a template still has to be checked. The comment above the function lists what is taken from templ, so it has to name the new fields. A test should pin down a set text, a null text and an empty text, and should probably read the copy back from the database as well.

@@ -61,8 +61,9 @@
 }
 
 // Starts from the stored tag that templ.Id names and takes from templ only what it sets: the name
-// always, the channel when above 0, the macro when not null, and the device address when it reads
-// as a decimal above 0.
+// always, the channel when above 0, the macro, description, keywords and unit name when not null,
+// and the device address when it reads as a decimal above 0. A null text means "not set" and keeps
+// the stored one; an empty text that is not null is set, so it clears the stored one.
 pEtiketDef_t ProjectDatabase::dublicateTag(const pEtiketDef_t &templ)
 {
     pEtiketDef_t tag;
@@ -74,6 +75,14 @@
         tag.Kanal_Id = templ.Kanal_Id;
     if (!templ.Macro.isNull())
         tag.Macro = templ.Macro;
+    // The copy often stands for another device, so the texts that describe it can be replaced too:
+    // a stored description "Pump 1" becomes "Pump 2" when templ says so.
+    if (!templ.Description.isNull())
+        tag.Description = templ.Description;
+    if (!templ.Keywords.isNull())
+        tag.Keywords = templ.Keywords;
+    if (!templ.UnitName.isNull())
+        tag.UnitName = templ.UnitName;
     // templ.VariableAddress is used as a step: a stored "100" with step "4" becomes "104". A
     // stored address that is not a positive decimal keeps its text, and the sum is taken in 64
     // bits.
